The index fuzzer exercises AddGroupEntry and AddNameEntry, but it never calls AddListedName, the call for further names of a folder listing. That call promises that a name such as "a:b.inc" is stored by naming the directory again, while an ordinary name stays bare. Nothing here would notice if either half broke. Let inputs add listed names to the group last asked for, including one that was refused. Check that they read back correctly and that every indexed file is stored in the expected form, bare or with its directory. Inputs written with the capital operation letters must keep their meaning.

The operation loop takes one byte modulo 4 and reaches the writer through AddGroup and AddName. The header also declares AddListedName, which takes a directory as well as a name. It stores a bare name when it can, and an entry that repeats the directory when the bare name would read back as a directory entry. No operation leads there, so the choice between the two forms is untested by this target.

The difference matters on Unix, where a colon is legal in a file name. Take a group opened with directory "/inc/" and first name "x.inc", followed by the name "a:b.inc". With the present lines, 'N' sends it to AddNameEntry, and the model passes model.inGroup && RefStorableName(name) as the storable condition. A colon in second place makes that condition false, so a refusal is correct and the model gains no file. AddListedName must store the same name, so it needs an expectation of its own.

For a listed name, the condition becomes model.inGroup && !name.empty(). The header says that a name must not be empty, because an empty entry ends the list, so an empty listed name is still refused. Any other name has a storable form once the group is open: bare, or behind its directory. A failed growth remains a valid reason to refuse, and I pass failedBefore and the writer to CheckAdded exactly as the two existing helpers do.

The directory needs some care. AddGroup returns early on a refusal, so model.directory keeps the directory of an older group. A real listing would go on passing the directory it just tried, even when that one was refused. If the fuzzer passed the older, valid directory instead, a name like "a:b.inc" could reopen the earlier group, and the model would call a legitimate result wrong. I therefore record the directory before looking at ok. AddName reads model.directory only after a successful add, and its check demands model.inGroup, so bare names are still expected under the same directory as before.

Before the first group of a build, model.directory is empty and model.inGroup is false. The listed name then goes in with a zero-length directory, and both routes have to refuse it: the bare one for want of a group, and the other because an empty directory is not absolute. After a refused relative directory such as "inc/", the same reasoning holds for "y.inc" and for "a:b.inc". Neither may be stored.

Reading back the right directory and name is not enough to test the contract. An AddListedName that repeated the directory for every name would pass the present walk and merely waste space. The format gives a direct way to tell the forms apart: a directory entry is "<directory>*<first name>", and a bare entry follows the zero byte that ends the entry before it. So the byte just before the returned name must be '*' or '\0'. Each File remembers which form it expects, and CheckWalk compares that byte. The check also covers files added by the existing operations, where group entries expect '*' and plain names expect '\0'.

With the new lines, the "/inc/" example gives three distinct expectations. "x.inc" opens the group and must be preceded by '*'. A listed "y.inc" must be accepted and preceded by '\0'. A listed "a:b.inc" must be accepted, read back under "/inc/", and preceded by '*'. The expected form of a listed name comes from RefStorableName, which is the fuzzer's own rule, so the target does not ask the product which form is right.

For the input format, a larger modulus would be the obvious move, but modulo 5 puts 'D' and 'N' on the same value, and wider choices leave bytes that do nothing. Bit 5 is better. 'n' is 0x6E and still gives 2 modulo 4, just as 'N' does with 0x4E, so the lower-case letter can select the listed variant. Inputs that use the capital letters keep their meaning. A raw byte that lands on the name operation with bit 5 set now adds a listed name instead of a plain one, which is the intended difference.

I considered giving the repeated operation 'M' the same variant and decided against it. Its count reaches 256 names from one byte, and each listed name like "/" would copy the whole directory into the block and again into the model. A long directory and a few hundred such operations would turn a small input into hundreds of megabytes. Single 'n' operations grow the block as well, at a cost that stays in proportion to the number of operations.

Useful seeds are a group followed by 'n' with an ordinary name, with "a:b.inc" and with an empty name, and the same names after a refused directory and before any group. An early growth failure combined with "a:b.inc" also deserves a seed, because there the longer entry is the one that needs the space. None of these needs a new header byte. The comment describing the input layout has to mention the lower-case form, since it serves as the reference for writing seeds by hand.

@@ -10,7 +10,10 @@
 //   operation        one byte, taken modulo 4:
 //     'D' directory 0x00 name 0x00   a group entry
 //     'M' [count] name 0x00          count + 1 name entries, to grow the block
-//     'N' name 0x00                  a name entry
+//     'N' name 0x00                  a name entry; with bit 5 set ('n'), a
+//                                    further name of the folder listing whose
+//                                    group the last 'D' asked for, even when
+//                                    that group was refused
 //     'S'                            end this build, check it, start another
 // Directories are passed by length, unterminated, and names as exact heap
 // copies, so a read past either lands in an ASan redzone; so does a write
@@ -52,13 +55,14 @@
 struct File {
     std::string directory;
     std::string name;
+    bool namesDirectory;  // stored as "<directory>*<name>", not as a bare name
 };
 
 // What the reader must give back: every accepted name with the directory of
 // the group entry it was added under.
 struct Model {
     std::vector<File> files;
-    std::string directory;
+    std::string directory;  // of the last group asked for, even a refused one
     bool inGroup = false;
 };
 
@@ -94,10 +98,10 @@
     const bool failedBefore = writer.failed;
     const bool ok = AddGroupEntry(writer, directoryBytes.get(), directory.size(), nameBytes.get());
     CheckAdded("directory", ok, RefStorableDirectory(directory), failedBefore, writer, directory);
+    // A folder listing goes on with the directory it tried, stored or not.
+    model.directory = directory;
     model.inGroup = ok;
-    if (!ok) return;
-    model.directory = directory;
-    model.files.push_back({directory, name});
+    if (ok) model.files.push_back({directory, name, true});
 }
 
 void AddName(IndexWriter& writer, Model& model, const std::string& name) {
@@ -105,7 +109,19 @@
     const bool failedBefore = writer.failed;
     const bool ok = AddNameEntry(writer, nameBytes.get());
     CheckAdded("name", ok, model.inGroup && RefStorableName(name), failedBefore, writer, name);
-    if (ok) model.files.push_back({model.directory, name});
+    if (ok) model.files.push_back({model.directory, name, false});
+}
+
+// A listed name that cannot stand bare is stored with its directory again, so
+// in an open group only an empty one may be refused. Without a group nothing
+// may be stored: the directory is then a refused one, or empty.
+void AddListed(IndexWriter& writer, Model& model, const std::string& name) {
+    auto directoryBytes = ExactCopy(model.directory, false);
+    auto nameBytes = ExactCopy(name, true);
+    const bool failedBefore = writer.failed;
+    const bool ok = AddListedName(writer, directoryBytes.get(), model.directory.size(), nameBytes.get());
+    CheckAdded("listed name", ok, model.inGroup && !name.empty(), failedBefore, writer, name);
+    if (ok) model.files.push_back({model.directory, name, !RefStorableName(name)});
 }
 
 void CheckWalk(const IndexWriter& writer, const Model& model) {
@@ -124,6 +140,10 @@
                    "file %zu read back as \"%s\" + \"%s\", added as \"%s\" + \"%s\"", count,
                    Printable(directory).c_str(), Printable(name).c_str(), Printable(want.directory).c_str(),
                    Printable(want.name).c_str());
+        // The name follows its directory's '*', or the end of the entry before.
+        FUZZ_CHECK(name > begin && name[-1] == (want.namesDirectory ? '*' : '\0'),
+                   "file %zu \"%s\" is not stored as a %s", count, Printable(name).c_str(),
+                   want.namesDirectory ? "directory entry" : "bare name");
         ++count;
     }
     FUZZ_CHECK(count == model.files.size(), "%zu files read back of %zu added", count, model.files.size());
@@ -147,7 +167,8 @@
     Model model;
 
     while (!input.Empty()) {
-        switch (input.Byte() % 4) {
+        const uint8_t operation = input.Byte();
+        switch (operation % 4) {
         case 'D' % 4: {
             const std::string directory = input.Text();
             AddGroup(writer, model, directory, input.Text());
@@ -160,7 +181,11 @@
             break;
         }
         case 'N' % 4:
-            AddName(writer, model, input.Text());
+            // Not for 'M': repeating a long directory so often costs too much.
+            if ((operation & 0x20) != 0)
+                AddListed(writer, model, input.Text());
+            else
+                AddName(writer, model, input.Text());
             break;
         case 'S' % 4:
             EndIndex(writer);
